The separator tests try style 1 for dashes and direction 2 for "no line", but the view promises that any style other than 1 is solid and any direction other than 0 and 1 draws nothing. Extend the tests to a few more such values, including a return from dashed to solid, undrawn directions in the painted picture, and the end points of an inset horizontal line.

SeparatorLineView takes its style and direction as plain qint64 numbers, so a caller can pass any value. Its header says that style 1 is dashed and anything else solid, and that direction 0 is horizontal, 1 vertical and anything else nothing. The present lines check a dash pattern of two entries with a first dash of 3, and then a single false answer from linePath() for direction 2. The pixel table holds one case for direction 0 and one for direction 1, so it says nothing about a direction without a line.

This leaves plausible mistakes unnoticed. If linePen() treated every nonzero style as dashed, style 2 would give a two-entry pattern and these lines would still pass. If linePath() rejected only the value 2, direction 3 or -1 could yield a line and the single EXPECT_FALSE would still hold. With the new checks, style 2 must give a pen whose style is Qt::SolidLine and whose dashPattern() is empty, and directions 3 and -1 must make linePath() return false just as 2 does.

For the styles I set 1 again before each other value and assert that the pattern is not empty. Each round therefore really goes from dashed to solid, and a pen that held on to old dashes would fail as well. Separate fresh views for 0, 2 and -1 would miss that. QPen returns an empty pattern for a solid pen, so both expectations follow from the documented rule. The directions fit in a loop in the same way, and 2 stays among them, so the existing check is kept.

A false return from linePath() does not prove by itself that painting leaves the view alone, so two rows go into the pixel table: direction 2 on the 100 by 3 frame and direction -1 on the 3 by 44 frame. Both expect a default QRect, which contains no point, so no pixel may take the line's colour. The code that walks the table probably needs no change for this, provided that it asks the rectangle whether it contains each pixel. I prefer this to a separate painting test, which would repeat the table's setup. I leave dashed lines out of the pixel table, because the gap length and the cap style would have to be known to predict their pixels.

The horizontal path deserves numbers too. On a frame 100 wide with insets of 15 on the left and 10 on the right, linePath() should start at x 15 and end at x 90, with the same y at both ends. That agrees with the table's 75 pixels from x 15. I leave the direction unset on that view, since the header initialises it to 0, so the check covers the default as well. I compare the two y values with each other and not with a fixed number, because the exact offset from the top edge probably depends on the line width.

@@ -274,9 +274,28 @@
     // QPen counts dashes in pen widths, so the first entry is multiplied by the line width to get
     // its real length of 3.
     EXPECT_DOUBLE_EQ(dashes[0] * line.lineWidth(), 3);
-    // Direction 2 has no line, and linePath() reports that by returning false.
-    line.setLineDirection(2);
-    EXPECT_FALSE(line.linePath(&from, &to));
+    // Any style but 1 is solid. The line is made dashed again before each value, so a pen that
+    // kept its old dashes fails as well.
+    for (const qint64 style : {0, 2, -1}) {
+        line.setLineStyle(1);
+        ASSERT_FALSE(line.linePen().dashPattern().isEmpty()) << style;
+        line.setLineStyle(style);
+        EXPECT_EQ(line.linePen().style(), Qt::SolidLine) << style;
+        EXPECT_TRUE(line.linePen().dashPattern().isEmpty()) << style;
+    }
+    // Any direction but 0 and 1 has no line, and linePath() reports that by returning false.
+    for (const qint64 direction : {2, 3, -1}) {
+        line.setLineDirection(direction);
+        EXPECT_FALSE(line.linePath(&from, &to)) << direction;
+    }
+    // A line given no direction is horizontal: with 15 off the left and 10 off the right of 100
+    // points, it goes from 15 to 90.
+    SeparatorLineView across(QRect(0, 0, 100, 3), nullptr);
+    across.setSeparatorInset(QMarginsF(15, 0, 10, 0));
+    ASSERT_TRUE(across.linePath(&from, &to));
+    EXPECT_DOUBLE_EQ(from.x(), 15);
+    EXPECT_DOUBLE_EQ(to.x(), 90);
+    EXPECT_DOUBLE_EQ(from.y(), to.y());
 }
 
 TEST(SeparatorLineView, ASolidLineCoversItsOwnPixelsOnly)
@@ -293,6 +312,10 @@
     const Case cases[] = {
         {0, QRect(0, 0, 100, 3), QMarginsF(15, 0, 10, 0), QRect(15, 0, 75, 1)},
         {1, QRect(0, 0, 3, 44), QMarginsF(0, 5, 0, 5), QRect(0, 5, 1, 34)},
+        // Directions without a line: the empty rectangle contains no pixel, so none may take the
+        // colour.
+        {2, QRect(0, 0, 100, 3), QMarginsF(0, 0, 0, 0), QRect()},
+        {-1, QRect(0, 0, 3, 44), QMarginsF(0, 0, 0, 0), QRect()},
     };
     for (const Case &c : cases) {
         QWidget host;
